The OutputFile tests hand bytes over only through Write, although a caller can also fill the room the file gives, with Room and Took, or give away a full buffer with Exchange. A mistake there could lose, repeat or reorder output while the tests still pass. Please cover those two as well: the order of the bytes when the three are mixed, a reservation larger than the content, a disk that fills part way and a Discard. For Exchange, also cover the release of a large old file's cached pages. Existing checks must stay.

OutputFile takes bytes in three ways, and these tests exercise one of them. The reservation test calls `replacement.Write(content)`, the full disk test calls `log.Write` with a 6 MB string, and the cached pages test calls `replacement.Write` with a string as long as the old content. The class also offers Room with Took, for a copy that changes bytes as it goes, and Exchange, which takes a caller's full buffer instead of copying it.

The two untested ways carry risks that Write does not. Room returns a pointer into the file's own buffer, so the caller may scribble on more bytes than it later takes with Took. Exchange gives the caller another buffer back, which the caller fills again at once. If that buffer still held bytes waiting to be written out, the output would be corrupted without any error. A test through Write can notice neither mistake.

I want the tests to say which way they use without repeating the mechanics each time. So I introduce an enum, `Handing`, with the values `Copied`, `InRoom` and `Exchanged`, and one function, `Put`, that hands a string over in the chosen way. A small table, `kHandings`, pairs each value with a name, so that a loop over it can name the failing way through SCOPED_TRACE.

The helper for Room is deliberately unfriendly. It takes portions of up to 100003 bytes and asks for twice the portion, capped at the buffer size. It fills the whole room with '#', copies the portion over the start and takes only the portion. The content never contains '#', so a single one in the file means that bytes beyond those taken were written. The portion size is odd on purpose, so that room is asked for at uneven positions in the buffer.

The helper for Exchange is unfriendly in the same spirit. It fills a buffer with up to `kBufferSize` bytes, exchanges it, and immediately overwrites the entire buffer it gets back with '#'. The contract says that the buffer returned is an empty one, so this must be harmless. If the returned buffer is still waiting for the writer, the '#' bytes can show up in the file and the comparison fails.

The most important new test concerns order when the ways are mixed. Bytes written with Write may still sit in the buffer when Exchange arrives with the bytes that follow them, so the pending bytes must go out first. I try each pair of ways, a way followed by itself included. That gives nine pairs, and each runs with a reservation that fits, with none, and with one that the content outgrows. The result is 27 files of modest size.

In that test each piece gets its own letter, because equal letters would hide a swap. Take the unreserved case with `Copied` followed by `Exchanged`. The pieces are 5 bytes of 'a', 5 of 'b', 65543 each of 'c' and 'd', 2097159 each of 'e' and 'f', and 5 each of 'g' and 'h', which makes 4325424 bytes. If Exchange overtook the pending bytes, the file would start with 'b' instead of 'a'. The 'f' piece is also 7 bytes longer than a buffer, so it takes two exchanges, the second of them nearly empty.

The sizes follow the limits the class publishes. A piece of `kWrittenAsTheyLie + 7` bytes is too large for Write's small path, and `kBufferSize + 7` is more than one buffer. For the reservation that must fit, the longest piece is 100000 bytes, so the eight pieces together come to 331106 bytes and stay below the reserved 1 MB.

For the reservation test I add two rows to the table instead of a second test. The new field defaults to `Handing::Copied`, so the rows already there keep their meaning. The content is 3 MB and the reservation is 32 MB. Today that content arrives in one Write. With `Exchanged` it arrives as one buffer of 2 MB and one of 1 MB, and with `InRoom` it arrives in 32 portions. The checks on the content and on `st_blocks` then apply to the new rows unchanged.

The full disk test becomes a loop over the three ways. The disk has 1 MB left, the earlier log has 4 MB and the new one would have 6 MB. At present that failure is met only through Write. With Exchange the same content is three buffers of 2 MB, of which not even the first fits, and the error may surface at a later Exchange or at Close. So I keep both the hand-over and `Close` inside EXPECT_THROW and do not pin down which of them throws. A fresh `FillingDiskIo` per way is needed, because the room is used up each time.

Discard deserves a test of its own here. The reservation test discards only after a failed reservation, before any content is handed over. The new one hands over three buffers and 7 bytes more, then gives up while some of them may still be waiting. Afterwards the earlier file must read the same, and the folder must hold only that file. I run it for each of the three ways, since each leaves the buffers in a different state.

In the cached pages test I add Exchange for the old file that is written out and for the one still waiting, and I leave Room out. Portions of 100003 bytes probably lead to writes that do not end on a page boundary, and whether every shared page is then given back depends on code I would have to check first. Exchange moves whole buffers of 2 MB, and the 4 MB file is exactly two of them, so it can be held to the same expectation that the cached count reaches zero. This presumes that exchanged buffers drop old pages as copied ones do, which is what the class promises for new content in general.

I considered turning every existing test into one parameterised over the three ways, and decided against it. The existing test of large and small pieces writes more than 2 MB a kilobyte at a time, and an exchange per kilobyte would overwrite a full buffer thousands of times for no extra insight. The folder swap test is about names and not about bytes, so it gains nothing either.

For long contents I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, as the full disk test already does, because a failure would otherwise print megabytes. The trace names tell which case and which ways failed. The file needs two more includes: `aligned_buffer.h` for the buffers to exchange, and `<cstddef>` for `std::size_t`. Only test code changes, so nothing differs for users of OutputFile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/io/aligned_buffer.h"
 #include "core/io/replaced_pages.h"
 #include "tests/support/pass_through_io.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,61 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// How the next bytes of a file are handed over: to be copied, put where the
+// file gives room for them, or in a full buffer exchanged for an empty one.
+enum class Handing { Copied, InRoom, Exchanged };
+
+constexpr struct {
+  const char* name;
+  Handing how;
+} kHandings[] = {
+    {"copied", Handing::Copied},
+    {"in room", Handing::InRoom},
+    {"exchanged", Handing::Exchanged},
+};
+
+// Asks for more room than it takes and scribbles on all of it: what lies
+// beyond the bytes taken must not reach the file.
+void PutInRoom(OutputFile& file, std::string_view bytes) {
+  constexpr std::size_t kPortion = 100003;  // of no size that divides the buffer
+  while (!bytes.empty()) {
+    const std::string_view portion = bytes.substr(0, kPortion);
+    const std::size_t most = std::min(2 * portion.size(), OutputFile::kBufferSize);
+    unsigned char* const room = file.Room(most);
+    std::memset(room, '#', most);
+    portion.copy(reinterpret_cast<char*>(room), portion.size());
+    file.Took(portion.size());
+    bytes.remove_prefix(portion.size());
+  }
+}
+
+// Scribbles at once on each buffer it gets back, as a caller fills it anew:
+// nothing still to be written out may lie in it.
+void PutExchanged(OutputFile& file, std::string_view bytes) {
+  AlignedBuffer full = MakeAlignedBuffer(OutputFile::kBufferSize);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), OutputFile::kBufferSize);
+    bytes.copy(reinterpret_cast<char*>(full.get()), size);
+    file.Exchange(full, size);
+    std::memset(full.get(), '#', OutputFile::kBufferSize);
+    bytes.remove_prefix(size);
+  }
+}
+
+void Put(OutputFile& file, std::string_view bytes, Handing how) {
+  switch (how) {
+    case Handing::Copied:
+      file.Write(bytes);
+      break;
+    case Handing::InRoom:
+      PutInRoom(file, bytes);
+      break;
+    case Handing::Exchanged:
+      PutExchanged(file, bytes);
+      break;
+  }
+}
 
 // The system, but for a disk that cannot reserve room or has little of it.
 class SmallDiskIo final : public testing::PassThroughIo {
@@ -58,8 +115,11 @@
     int fallocate_error;
     unsigned long free_bytes;
     bool fits;
+    Handing how = Handing::Copied;
   } cases[] = {
       {"reserved", 0, 1ul << 40, true},
+      {"reserved, put in room", 0, 1ul << 40, true, Handing::InRoom},
+      {"reserved, exchanged", 0, 1ul << 40, true, Handing::Exchanged},
       {"no room to reserve", ENOSPC, 1ul << 40, false},
       {"over the quota", EDQUOT, 1ul << 40, false},
       {"cannot reserve, room free", EOPNOTSUPP, 64u << 20, true},
@@ -90,7 +150,7 @@
       continue;
     }
     replacement.ReserveRoom(kRoom);
-    replacement.Write(content);
+    Put(replacement, content, disk.how);
     replacement.Close();
     EXPECT_EQ(ReadFile(target), content);
     struct stat info {};
@@ -139,6 +199,46 @@
   }
 }
 
+// The ways of handing bytes over may follow one another as they come: what
+// one of them left in the buffer is written before what the next one brings,
+// in a small file as in one that a writer of its own takes the buffers of.
+TEST(OutputFile, WaysOfHandingOverMixedKeepTheOrder) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    off_t reserved;  // 0: none
+    std::size_t longest;
+  } cases[] = {
+      {"reserved to fit", 1u << 20, 100000},
+      {"not reserved", 0, OutputFile::kBufferSize + 7},
+      {"outgrowing the reservation", 1u << 20, OutputFile::kBufferSize + 7},
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::size_t sizes[] = {5, OutputFile::kWrittenAsTheyLie + 7, file.longest, 5};
+    for (const auto& first : kHandings) {
+      for (const auto& second : kHandings) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const std::string target = folder.Write("cmp_out.txt", "older result\r\n");
+        BackgroundCloses closes;
+        OutputFile replacement(SystemIo(), target, FileRole::MarkedCopy, 0600, closes);
+        if (file.reserved > 0) replacement.ReserveRoom(file.reserved);
+        std::string expected;
+        char letter = 'a';  // another for each piece, so that a swap shows
+        for (const std::size_t size : sizes) {
+          for (const Handing how : {first.how, second.how}) {
+            const std::string piece(size, letter++);
+            Put(replacement, piece, how);
+            expected += piece;
+          }
+        }
+        replacement.Close();
+        EXPECT_TRUE(ReadFile(target) == expected) << "not the bytes handed over";
+      }
+    }
+  }
+}
+
 struct PageCounts {
   std::uint64_t cached, dirty;
 };
@@ -192,24 +292,28 @@
 
 // A log, whose size is not known ahead, meets a full disk part way: the run
 // fails, and the earlier log, larger than the room left, is whole, not
-// written over by the part that fitted.
+// written over by the part that fitted, whichever way it was handed over.
 TEST(OutputFile, FullDiskPartWayLeavesTheEarlierFileWhole) {
   TempFolder folder;
   const std::string older(4u << 20, 'o');
+  const std::string newer(6u << 20, 'n');
   const std::string target = folder.Write("log.txt", older);
-  FillingDiskIo io(1u << 20);
-  {
-    BackgroundCloses closes;
-    OutputFile log(io, target, FileRole::Log, 0600, closes);
-    EXPECT_THROW(
-        {
-          log.Write(std::string(6u << 20, 'n'));
-          log.Close();
-        },
-        FileError);
-  }
-  EXPECT_TRUE(ReadFile(target) == older) << "the earlier log is not whole";
-  EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("log.txt"));
+  for (const auto& handing : kHandings) {
+    SCOPED_TRACE(handing.name);
+    FillingDiskIo io(1u << 20);
+    {
+      BackgroundCloses closes;
+      OutputFile log(io, target, FileRole::Log, 0600, closes);
+      EXPECT_THROW(
+          {
+            Put(log, newer, handing.how);
+            log.Close();
+          },
+          FileError);
+    }
+    EXPECT_TRUE(ReadFile(target) == older) << "the earlier log is not whole";
+    EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("log.txt"));
+  }
 }
 
 // The folder is held from the start: a folder put in its place meanwhile
@@ -228,6 +332,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "data"));
 }
 
+// An output given up part way leaves the earlier file whole and nothing
+// beside it, also where full buffers may still wait to be written out.
+TEST(OutputFile, DiscardKeepsNothingOfWhatWasHandedOver) {
+  TempFolder folder;
+  const std::string older = "older result\r\n";
+  const std::string target = folder.Write("cmp_out.txt", older);
+  const std::string content(3 * OutputFile::kBufferSize + 7, 'n');
+  for (const auto& handing : kHandings) {
+    SCOPED_TRACE(handing.name);
+    BackgroundCloses closes;
+    OutputFile replacement(SystemIo(), target, FileRole::MarkedCopy, 0600, closes);
+    Put(replacement, content, handing.how);
+    replacement.Discard();
+    EXPECT_TRUE(ReadFile(target) == older) << "the earlier file is not whole";
+    EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("cmp_out.txt"));
+  }
+}
+
 // The old file's cached pages are given back as the new content is
 // written, so that the new pages reuse their memory, those still to be
 // written out (a run just before, without sync) once written out; but a
@@ -245,9 +367,12 @@
     bool written_out;
     bool second_name;
     bool given_back;
+    Handing how = Handing::Copied;
   } cases[] = {
       {"written out", kLarge, true, false, true},
+      {"written out, exchanged", kLarge, true, false, true, Handing::Exchanged},
       {"waiting to be written out", kLarge, false, false, true},
+      {"waiting to be written out, exchanged", kLarge, false, false, true, Handing::Exchanged},
       {"with a second name", kLarge, false, true, false},
       {"smaller", kLarge - 4096, true, false, false},
   };
@@ -270,7 +395,7 @@
 
     BackgroundCloses closes;
     OutputFile replacement(SystemIo(), target, FileRole::MarkedCopy, 0600, closes);
-    replacement.Write(std::string(content.size(), 'y'));
+    Put(replacement, std::string(content.size(), 'y'), old.how);
     replacement.Close();
     const auto after = CachedPages(old_file);
     ::close(old_file);
